make_layout_blocks writes every block of a folder on each run, so reworking one fixture or chair means rewriting the whole folder, and any extra argument only brings up the usage text. Let me give block names after the output folder and get just those blocks. A name can be a full block name or the part its views share, with * and ? as wildcards, in either letter case. A name that matches no block should be an error before anything is written. `-l <folder>` should list the names. 15.slb stays whole and refuses names.

The tool accepts exactly two arguments today. `main` tests `argc != 3`, so a third argument of any kind prints the usage line and returns 2. `write_folder` then takes everything `folder_blocks(folder)` returns, and nothing between the command line and that vector can narrow it down.

That is awkward in daily use because the folders differ a lot in size. By the layout library's own list, folder 12 has 12 blocks, and folder 15 has 44: eight for partitions, doors and rails, and 36 for the fixtures. Someone adjusting the numbers of a single toilet design gets all 44 drawings rewritten, with 42 of them irrelevant to the work.

The natural place for the choice is between `folder_blocks` and the loop in `write_folder`. The drawing code takes one `Block` at a time, so it doesn't need to know that some blocks were left out. I therefore put the choice in a function, `choose_blocks`, which fills a vector of blocks, and the loop over `blocks` stays as it is.

The next question is what a name means. A block is called by its folder, a view letter and a stem, as in 15ztoi06. Someone working on a fixture mostly thinks of the stem and wants plan and 3D together, because both come from the same design. So a name is compared with the full name and also with the stem, which `block_stem` obtains by skipping the folder and the one view letter. The grid module 09c01x01 has view 0 and a name of its own, so for that block the stem is the whole name.

I considered a separate option for the view letter, so that one could ask for just the 3D blocks. Wildcards cover that without a second mechanism: 15z* picks the 3D blocks of folder 15, and toi0? picks the toilets numbered 01 to 09 in both views. The matcher `name_fits` is three short cases, two of them recursive. Its backtracking on several stars doesn't matter for names of about eight characters. Users have to quote the patterns where their shell expands them, which is the usual price.

Letter case is worth a decision too. The host compares table names without regard to case, block names among them, so a user may well copy a name in capitals from a drawing. I compare letters through `std::tolower`, with the casts to `unsigned char` that the function requires, and this needs `<cctype>`. The blocks chosen still carry the library's own spelling, since the typed name serves only for matching.

A mistyped name must not pass silently. If toi6 simply selected nothing, the run would return 0 and the user would believe the block had been redrawn. So each name has to match at least one block. I report every name that fails instead of stopping at the first, then print the folder's blocks to stderr, and the run returns 2 like the present error for an unknown folder. All this happens before `create_directories`, so a bad name leaves no new directory and no half-finished set of files.

That error output already needs a routine that prints the blocks, so offering the same list on request costs little. `make_layout_blocks -l 15` prints one line per block with its full name, its stem and its view, which are the two forms a user may type plus the difference between them. It accepts names as well, so a pattern can be tried before it is used for writing. Until now `-l` in first position would be looked up as a folder and fail, so no working call changes its meaning.

The slide library needs a different answer. 15.slb is a single file holding all the fixture pictures, so writing it from a few chosen fixtures would replace a complete library with a partial one. I refuse names there with a message and return 2, ahead of `create_directories`. A call with an extra argument returns 2 today as well, so only the text becomes more specific.

Take `make_layout_blocks 15 out toi06` as an example. At present `argc` is 4, the usage line appears, the result is 2 and nothing is drawn. With the new lines `names` holds toi06, the full names of folder 15 don't match it, but the stems of 15ptoi06 and 15ztoi06 do, so `blocks` holds those two and the loop handles only them.

A second example is `make_layout_blocks 12 out "12Z*" tbl01`. Today this also ends in the usage text. Under the new lines the pattern matches 12zstg02, 12ztbl01, 12ztbl02 and 12ztbl15, and tbl01 matches the plan, quick 3D and 3D tables. The result is six blocks, because 12ztbl01 is matched by both names but taken once: the outer loop runs over the folder's blocks and asks whether any name matches. The order is the folder's order, whatever order the names were typed in.

Calls with two arguments, other than those with `-l` first, keep their results. With no names, `choose_blocks` copies the folder's whole list, and an unknown folder still gives the same message and the same 2. The test in `main` becomes `argc < 3`, so too few arguments still lead to the usage text, and `argv + 3` is always a valid start for the vector of names, equal to `argv + argc` when none are given. An empty string as a name matches no block and is reported like any other wrong name.

Drawings already in the output folder that weren't chosen are left alone, since nothing in these lines clears the directory. That is the wanted behaviour for reworking one block in place. It also means a narrowed run into an empty folder gives an incomplete set, which the user asked for by naming blocks. The comment at the head of the file describes the calls, so it has to explain the names, the wildcards and the list as well.

A test should run the tool with a stem and check that exactly the two view files appear, then with a full name and a pattern in capitals. It should check that a list with one good and one wrong name returns 2 and creates no output directory, and that 15.slb with a name returns 2 too. A run without names, compared with the library's list of the folder, would pin down that the default still covers everything.

@@ -1,8 +1,15 @@
 // Makes the library blocks of the layout generators, the movable partitions, the ceiling grid and
 // the table seating: one drawing per block, its entities the block's contents about the base point;
 // and the slide library of the toilet and urinal fixtures, a picture of each plan and 3D block.
-//   make_layout_blocks <folder> <output folder>    the blocks of folder 03, 09, 10, 12 or 15
-//   make_layout_blocks 15.slb <output folder>      the fixture slides
+//   make_layout_blocks <folder> <output folder> [name...]   the blocks of folder 03, 09, 10, 12 or 15
+//   make_layout_blocks 15.slb <output folder>               the fixture slides
+//   make_layout_blocks -l <folder> [name...]                lists the blocks, writing nothing
+//
+// Names choose among the folder's blocks; without any, all of them are taken. A name is a block's
+// own ("15ztoi06") or the part its views share ("toi06": in plan and in 3D), in either case of
+// letters; * stands for any run of characters and ? for any one ("15z*": the folder's 3D blocks).
+// A name that fits no block is an error, and nothing is written then. The slides are one library,
+// always written whole.
 //
 // Units, as the tools scale the inserts (tools/layout_library.h gives each block's frame):
 // - columns, connectors, panels, stall partitions, doors, rails, tables and the grid module are
@@ -19,6 +26,7 @@
 #include "tools/tool_slides.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -319,6 +327,71 @@
 void fixture(BlockDrawing& b, const Fixture& f, bool in_3d) {
     if (const ToiletDesign* t = toilet_design(f.stem)) return toilet(b, *t, in_3d);
     if (const UrinalDesign* u = urinal_design(f.stem)) return urinal(b, *u, in_3d);
+}
+
+// ---------------------------------------------------------------- choosing blocks
+
+// The same letter, as the host compares names: without regard to case.
+bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the name fits the pattern: * stands for any run of characters, ? for any one.
+bool name_fits(const char* pattern, const char* name) {
+    if (*pattern == '\0') return *name == '\0';
+    if (*pattern == '*') return name_fits(pattern + 1, name) || (*name != '\0' && name_fits(pattern, name + 1));
+    return *name != '\0' && (*pattern == '?' || same_letter(*pattern, *name)) && name_fits(pattern + 1, name + 1);
+}
+
+// What the views of a piece share: the name after the folder and the view letter, or the whole
+// name of a block without a view letter.
+std::string block_stem(const Block& k) { return k.view ? k.name.substr(k.folder.size() + 1) : k.name; }
+
+bool is_chosen(const Block& k, const std::string& pattern) {
+    return name_fits(pattern.c_str(), k.name.c_str()) || name_fits(pattern.c_str(), block_stem(k).c_str());
+}
+
+const char* view_text(char view) {
+    switch (view) {
+    case 'p': return "plan";
+    case 'q': return "quick 3D";
+    case 'z': return "3D";
+    default: return "only view";
+    }
+}
+
+// A line for each block: its name, the part its views share and the view.
+void list_blocks(const std::vector<Block>& blocks, std::FILE* to) {
+    for (const Block& k : blocks)
+        std::fprintf(to, "%-10s %-10s %s\n", k.name.c_str(), block_stem(k).c_str(), view_text(k.view));
+}
+
+// The folder's blocks that the names choose, each once and in the folder's order, or all of them
+// when no name is given; false, with the reason on stderr, for a folder without blocks or a name
+// that fits none of them.
+bool choose_blocks(const std::string& folder, const std::vector<std::string>& names, std::vector<Block>& out) {
+    const std::vector<Block> blocks = folder_blocks(folder);
+    if (blocks.empty()) {
+        std::fprintf(stderr, "make_layout_blocks: no blocks in folder \"%s\"\n", folder.c_str());
+        return false;
+    }
+    bool all_fit = true;
+    for (const std::string& name : names)
+        if (std::none_of(blocks.begin(), blocks.end(), [&](const Block& k) { return is_chosen(k, name); })) {
+            std::fprintf(stderr, "make_layout_blocks: no block \"%s\" in folder \"%s\"\n", name.c_str(),
+                         folder.c_str());
+            all_fit = false;
+        }
+    if (!all_fit) {
+        std::fputs("the folder's blocks are:\n", stderr);
+        list_blocks(blocks, stderr);
+        return false;
+    }
+    for (const Block& k : blocks)
+        if (names.empty() ||
+            std::any_of(names.begin(), names.end(), [&](const std::string& name) { return is_chosen(k, name); }))
+            out.push_back(k);
+    return true;
 }
 
 // ---------------------------------------------------------------- the list
@@ -346,12 +419,9 @@
     }
 }
 
-int write_folder(const std::string& folder, const stdfs::path& dir) {
-    std::vector<Block> blocks = folder_blocks(folder);
-    if (blocks.empty()) {
-        std::fprintf(stderr, "make_layout_blocks: no blocks in folder \"%s\"\n", folder.c_str());
-        return 2;
-    }
+int write_folder(const std::string& folder, const std::vector<std::string>& names, const stdfs::path& dir) {
+    std::vector<Block> blocks;
+    if (!choose_blocks(folder, names, blocks)) return 2;
     stdfs::create_directories(dir);
     for (const Block& k : blocks) {
         BlockDrawing b;
@@ -362,6 +432,14 @@
             return 1;
         }
     }
+    return 0;
+}
+
+// The blocks that write_folder would write for the same names, on stdout.
+int list_folder(const std::string& folder, const std::vector<std::string>& names) {
+    std::vector<Block> blocks;
+    if (!choose_blocks(folder, names, blocks)) return 2;
+    list_blocks(blocks, stdout);
     return 0;
 }
 
@@ -424,16 +502,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: make_layout_blocks <folder> | 15.slb <output folder>\n", stderr);
+    if (argc < 3) {
+        std::fputs(
+            "usage: make_layout_blocks <folder> <output folder> [name...]\n"
+            "       make_layout_blocks 15.slb <output folder>\n"
+            "       make_layout_blocks -l <folder> [name...]\n"
+            "a name is a block's (15ztoi06) or the part its views share (toi06); * and ? are wildcards\n",
+            stderr);
         return 2;
     }
     planx::host::transcript().set_output(nullptr);
     const std::string what = argv[1];
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    if (what == "-l") return list_folder(argv[2], names);
     const stdfs::path out = stdfs::absolute(argv[2]);
     if (what == fixture_slides) {
+        // A library of some of the slides would take the place of the whole one.
+        if (!names.empty()) {
+            std::fprintf(stderr, "make_layout_blocks: %s is always written whole and takes no names\n", fixture_slides);
+            return 2;
+        }
         stdfs::create_directories(out);
         return write_fixture_slides(out / fixture_slides);
     }
-    return write_folder(what, out);
-}
+    return write_folder(what, names, out);
+}
